When the check that a mark lies over its printed label fails, it reports only the label and the size of the largest grey difference. It should also say where that difference is, both grey values, and the mark's bounds, so a wrong font can be told from a misplaced print.

`LargestDifference` walks the mark's area and keeps a single `int`, the largest absolute difference between the two grey values of a pixel. The test compares that number with 40 and appends only `label`. Both the position and the direction of the difference are lost inside the helper. If a font or the layout changes, whoever reads the failure learns that "14" is off, but has to add debugging code to find out how.

The absolute value hides the most useful part. Suppose the print is missing at a pixel, so the picture is 255 there and the mark is 0. The helper returns 255. If the picture has ink where the mark is blank, so 0 against 255, it returns 255 as well. Today the two failures for "14" read the same. With the change, the first reports grey 255 in the picture and 0 in the mark, and the second reports the reverse, each with the pixel's coordinates and the mark's position and size. The reader can then see whether the pixel sits at an edge of the mark or in the middle of the caption.

I let the helper return the value together with its `QPoint`, in a small struct like the existing `MarkShot`. Searching for the pixel again in the test would duplicate the loop, and printing inside the helper would separate the output from the assertion and add noise to passing runs. The grey values need not be stored, because the test holds both images and can read them at the returned point. The message operands are evaluated only when the expectation fails.

The comparison is strict, so among equal differences the first pixel in row order is reported. If the images agree everywhere in the area, the value is 0 and the point stays at the area's top left corner, which is harmless because 0 passes. The limit of 40 and the pixels compared stay the same, so the check accepts and rejects exactly what it does now. It needs no test of its own, but the message is worth reading once with the limit lowered temporarily.

@@ -35,11 +35,21 @@
     return {mark->geometry(), Grey(panel.grab().toImage())};
 }
 
-int LargestDifference(const QImage &a, const QImage &b, const QRect &area) {
-    int largest = 0;
+// A difference between the grey values of two images, and the pixel it is at.
+struct Difference {
+    int value = 0;
+    QPoint at;
+};
+
+// The largest difference within the area; of equal ones the first, row by row.
+Difference LargestDifference(const QImage &a, const QImage &b, const QRect &area) {
+    Difference largest{0, area.topLeft()};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+            const int value = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            if (value > largest.value) {
+                largest = {value, QPoint(x, y)};
+            }
         }
     }
     return largest;
@@ -76,7 +86,12 @@
         const MarkShot mark = ShootMark(picture.size(), {0, 100, 60, view.parts[0].label});
         // Anti-aliased edges may round differently; a different font, size or
         // place differs by far more.
-        EXPECT_LE(LargestDifference(picture, mark.image, mark.bounds), 40) << label;
+        const Difference worst = LargestDifference(picture, mark.image, mark.bounds);
+        EXPECT_LE(worst.value, 40)
+            << label << ": grey " << qGray(picture.pixel(worst.at)) << " in the picture, "
+            << qGray(mark.image.pixel(worst.at)) << " in the mark, at (" << worst.at.x() << ", "
+            << worst.at.y() << "); the mark is at (" << mark.bounds.left() << ", "
+            << mark.bounds.top() << "), " << mark.bounds.width() << "x" << mark.bounds.height();
         EXPECT_GE(DarkestBeside(picture, mark.bounds, 2, 4), 250)
             << label << ": the print or the ring reaches beyond the mark's sides";
     }
